While a text field is being edited, holding Control or Command makes no difference to Left, Right, Backspace and Delete: each still handles one character at a time, so fixing one word in a longer name takes many key presses. With Control or Command held, Left and Right should move the caret to the start of the previous or next space-separated word, even when text is selected, and Shift should extend the selection the same way. Backspace and Delete should delete that same stretch when nothing is selected, and otherwise delete the selection as today.

The key handling already knows whether Control or Command is held, because the `default` branch tests `control` for select all. The cases for `VKEY_LEFT`, `VKEY_RIGHT`, `VKEY_BACK` and `VKEY_DELETE` never look at it. Left goes to `caret_ - 1`, Right to `caret_ + 1`, and with nothing selected the two deleting keys put `anchor_` one character from the caret before calling `replaceSelection`. A user who holds Control therefore gets exactly the plain key, which is slow in a name of several words.

Take the text "Warm Strings", twelve characters long, with the caret at 12 and nothing selected. Today Control+Left gives caret 11, and Control+Backspace leaves "Warm String". With word steps, Control+Left goes to 5, the start of "Strings", and a second press goes to 0. Control+Backspace from 12 sets `anchor_` to 5 and leaves "Warm ". From 0, Control+Right goes to 5 instead of 1, and Control+Delete leaves "Strings" instead of "arm Strings".

All four keys need only two positions, so I put the search into two small functions beside the other file-local helpers. They take the text and an index and return an index. Writing the loops inside the cases would duplicate each one, because Left and Backspace need the same target, as do Right and Delete. Private methods would work too, but they would have to be declared in the class for something that needs none of its other state. `PreviousWordStart` skips spaces backwards and then the word before them. `NextWordStart` skips the rest of the current word and then the spaces after it. Both therefore stop at a word's start, or at the text's end when no word follows.

I define a word as a run of anything but the space character. Treating punctuation as a boundary as well would need a table of characters, and the right answer for a name with a hyphen or an underscore is not obvious. Splitting at spaces is predictable and covers the need. It also means that a no-break space joins its neighbours, which fits its purpose. Runs of several spaces need no special case, since both loops cross the whole run: in "Warm  Pad" with two spaces, Left from 6 goes to 0 and Right from 0 goes to 6.

An existing selection needs a decision. Plain Left and Right collapse it to its start or end, and today the same happens with Control held. With word steps I let `control` win and count from `caret_`, so that the key always does the same thing. If "Warm Strings" is fully selected with the caret at 12, Control+Left now lands on 5 rather than 0. This is the one place where an existing result changes in kind and not only in distance. Shift needs no code of its own, because the new targets go through the same `moveTo` as the old ones, and that is probably where the anchor is kept under Shift.

For Backspace and Delete the selection check stays in front, so selected text is deleted as a whole whether or not Control is held. The bounds checks stay as well. With `caret_ > 0`, `PreviousWordStart` always returns something smaller than the caret, and with `caret_ < edit_.size()`, `NextWordStart` always returns something larger, so a key press that passes the check always has something to delete. At the ends of the text both keys still delete nothing. Control+Delete inside a word also takes the spaces after it: from 2 in "Warm Strings" it leaves "WaStrings". That follows from using the same target as Control+Right, and I prefer this symmetry to a third stopping rule.

Two comments have to follow the code. The one on Backspace speaks only of the character before the caret. The one in the `default` branch says that only A does anything with Control or Command, which stops being true for the keys handled above it. I narrow it to typed characters. The branch's code stays as it is, so select all works as before and other characters typed with Control are still ignored.

The editor's own text field builds on `gui::CTextEdit`, so it should gain the word steps too, unless it handles these keys itself, which still has to be checked. A test should pin down the caret after Control+Left and Control+Right from the middle, from both ends and across a double space. It should also cover the selection with Shift added, Control+Left with everything selected, and the text left by Control+Backspace and Control+Delete with and without a selection. Plain Left, Right, Backspace and Delete deserve a check next to these, since they share the changed conditions.

@@ -45,6 +45,22 @@
 // it.
 void RunIdle(CView* view) {
     if (CFrame* frame = view->getFrame()) frame->idle();
+}
+
+// The start of the word before `at`: back over any spaces, then over the word itself. Words are
+// runs of anything but spaces, so "Warm Strings" gives 5 from 12 and 0 from 5.
+size_t PreviousWordStart(const std::u32string& text, size_t at) {
+    while (at > 0 && text[at - 1] == U' ') --at;
+    while (at > 0 && text[at - 1] != U' ') --at;
+    return at;
+}
+
+// The start of the word after `at`, or the text's end when none follows: on over the rest of the
+// word, then over the spaces behind it. "Warm Strings" gives 5 from 0 and 12 from 5.
+size_t NextWordStart(const std::u32string& text, size_t at) {
+    while (at < text.size() && text[at] != U' ') ++at;
+    while (at < text.size() && text[at] == U' ') ++at;
+    return at;
 }
 
 }  // namespace
@@ -744,12 +760,15 @@
     case vst::VKEY_TAB: finish(false); return true;
     case vst::VKEY_ESCAPE: finish(true); return true;
     case vst::VKEY_LEFT:
+        // Control or Command moves by words, from the caret even with a selection. Without them,
         // Left with a selection and no Shift collapses to its start rather than moving.
-        if (!shift && selectionStart() != selectionEnd()) moveTo(selectionStart());
+        if (control) moveTo(PreviousWordStart(edit_, caret_));
+        else if (!shift && selectionStart() != selectionEnd()) moveTo(selectionStart());
         else moveTo(caret_ > 0 ? caret_ - 1 : 0);
         break;
     case vst::VKEY_RIGHT:
-        if (!shift && selectionStart() != selectionEnd()) moveTo(selectionEnd());
+        if (control) moveTo(NextWordStart(edit_, caret_));
+        else if (!shift && selectionStart() != selectionEnd()) moveTo(selectionEnd());
         else moveTo(std::min(caret_ + 1, edit_.size()));
         break;
     case vst::VKEY_HOME:
@@ -758,19 +777,23 @@
     case vst::VKEY_END:
     case vst::VKEY_DOWN: moveTo(edit_.size()); break;
     case vst::VKEY_BACK:
-        // With nothing selected, Backspace first selects the character before the caret so
-        // replaceSelection deletes it; at the start nothing is deleted.
-        if (selectionStart() == selectionEnd() && caret_ > 0) anchor_ = caret_ - 1;
+        // With nothing selected, Backspace first selects the character before the caret, or with
+        // Control or Command back to the start of the word, so replaceSelection deletes it; at
+        // the start nothing is deleted.
+        if (selectionStart() == selectionEnd() && caret_ > 0)
+            anchor_ = control ? PreviousWordStart(edit_, caret_) : caret_ - 1;
         replaceSelection(std::u32string());
         break;
     case vst::VKEY_DELETE:
-        if (selectionStart() == selectionEnd() && caret_ < edit_.size()) anchor_ = caret_ + 1;
+        // The same forwards, with Control or Command up to the start of the next word.
+        if (selectionStart() == selectionEnd() && caret_ < edit_.size())
+            anchor_ = control ? NextWordStart(edit_, caret_) : caret_ + 1;
         replaceSelection(std::u32string());
         break;
     default: {
         const char32_t c = char32_t(key.character);
-        // With Control or Command only A does anything (select all); other shortcuts are still
-        // taken and ignored.
+        // Of the characters typed with Control or Command only A does anything (select all); the
+        // others are still taken and ignored.
         if (control) {
             if (c == 'a' || c == 'A') {
                 anchor_ = 0;
